Move_to gives no account of what it does with the lines gathered. Repeated pairs are merged silently, and without summing their weights become 0.0. On a large link file there is also no telling which stage takes the time, or which was reached before a failure.

When the environment variable KCP_TRACE_LINKS is set to a non-empty value other than 0, Move_to should report on standard error the counts of lines, names and links, how far pairs repeat, whether weights were summed, and how long renumbering, ordering and merging take. Otherwise it should print nothing. The resulting links must not change.

Move_to does three substantial pieces of work: it renumbers the names in byte order, it orders the lines by source and target, and it merges the lines of one pair into one link. None of these leaves a trace. The caller gets a LinkMap back and can count its links, but the reasons behind that count are gone by then, because the lines have been moved out and the names replaced.

The merge is where silence hurts most. The inner loop adds up every line with the same key, and then link.weight becomes total or 0.0 depending on sum. Both modes are intended: the link reader passes thresholds != nullptr, and the Python memory run passes false. But somebody who wonders why a file with many lines gives far fewer links, or why every weight is 0.0, has nothing to look at. The number of repeated pairs and the largest number of lines for one pair answer the first question, and the state of sum answers the second.

The other need is about time and memory. The ordering step has two quite different paths: if std::is_sorted succeeds, no sort happens, otherwise two Counting_sort passes run with a scratch vector. Which path a given file takes is not observable today. If the process dies for lack of memory, it is also unclear how far it got. So I want a line after each stage as it finishes rather than one summary at the end, since a summary would be lost in exactly that case. Standard error is unbuffered by default, so each line is out before the next stage begins.

I see no logging facility that this code already uses, and inventing a general one for a single function would be out of proportion. A parameter on Move_to or a callback would change the declaration, and both existing callers would have to decide what to pass. An environment variable needs neither, and it works the same whether the code runs from a program or from Python. I call it KCP_TRACE_LINKS. Unset, empty and 0 all mean off, so that a script can switch it off explicitly without having to unset it.

The reporting lives in a small class, MoveTrace, in the unnamed namespace. It reads the variable once when it is constructed, which is once per call of Move_to. A Python session can therefore probably turn the report on between two runs through os.environ. Each of its reporting functions returns at once when the trace is off, so the body of Move_to needs no conditions of its own. The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a long run would give nonsense durations.

The first report comes straight after the loop that calls Number_oldest_waiting until waiting_count_ is 0. Before that point some targets may still lack a number, so the count of names could be too low. Afterwards names_.size() and names_.Bytes() describe the complete pool. The timing also starts there, which means that the durations cover renumbering, ordering and merging, and not the gathering of the lines.

The merge report has to come before lines_.resize(kept), because lines_.size() is still the number of gathered lines at that moment. That saves a separate variable for it. The time reported for the merge therefore leaves out the resize and the possible shrink_to_fit after it. I accept that, as the figure is meant to describe the merging itself. The two counters, repeated and most, are kept whether or not the trace is on. They cost a comparison and a std::max per link, and guarding them would make the loop harder to read for little gain.

Take four lines with sum true: b a 1.0, a b 2.0, b a 0.5 and a c 1.0. Today Move_to gives three links, a b 2.0, a c 1.0 and b a 1.5, and prints nothing. With KCP_TRACE_LINKS=1 the links are the same, and standard error first shows 4 lines and 3 names in 3 bytes. Then come the renumbering and the sort by source and target, since b a does not belong first. After that it shows 4 lines merged into 3 links with weights summed, and finally 1 repeated pair with at most 2 lines for one pair. With sum false every weight is 0.0 as before, and the report says that the weights are set to 0.0.

An empty LinkLines is the edge case worth checking. The merge loop does not run, so kept, repeated and most all stay 0, and the report states zeros. std::is_sorted holds for an empty range, so the ordering stage says that the lines are already in order. Nothing is divided, so there is no special case to write.

I deliberately report no names. They would be handy for the pair with the most lines, but a name in the pool may hold any byte, NUL included, so printing it safely would need escaping. Counts are enough to show that repeats exist, and the input file can then be searched for them.

A test should pin down that the resulting LinkMap is equal with the variable set and unset, for both values of sum, and that standard error stays empty when it is unset, empty or 0. With it set, the counts of the four-line example can be checked literally, while the durations should only be matched as numbers. One input that is already ordered should confirm the other message of the ordering stage. A Python test would have to capture the file descriptor, because output written through stderr in C++ does not pass through sys.stderr.

@@ -1,7 +1,11 @@
 #include "graph/link_lines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "graph/counting_sort.h"
@@ -23,6 +27,53 @@
   for (std::size_t r = 0; r < keyed.size(); ++r) order[r] = keyed[r].second;
   return order;
 }
+
+// Tells on standard error what Move_to finds and how long its stages take, when the environment
+// variable KCP_TRACE_LINKS is set and neither empty nor 0. Each stage is told as it ends, so that
+// a run that fails shows how far it came. Names are counted, not shown: they may hold any byte.
+class MoveTrace {
+ public:
+  // The stages are timed from here on.
+  void Start(const std::size_t& lines, const std::size_t& names, const std::size_t& bytes) {
+    if (!on_) return;
+    std::fprintf(stderr, "link lines: %zu lines, %zu names in %zu bytes\n", lines, names, bytes);
+    since_ = Clock::now();
+  }
+
+  void Stage(const char* done) {
+    if (!on_) return;
+    std::fprintf(stderr, "link lines: %s (%.3f s)\n", done, Lap());
+  }
+
+  // repeated: the pairs with more than one line; most: the lines of the pair that has the most.
+  void Merged(const std::size_t& lines, const std::size_t& links, const std::size_t& repeated,
+              const std::size_t& most, const bool& sum) {
+    if (!on_) return;
+    std::fprintf(stderr, "link lines: %zu lines merged into %zu links, weights %s (%.3f s)\n",
+                 lines, links, sum ? "summed" : "set to 0.0", Lap());
+    std::fprintf(stderr, "link lines: pairs repeated: %zu, most lines for one pair: %zu\n",
+                 repeated, most);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Wanted() {
+    const char* value = std::getenv("KCP_TRACE_LINKS");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }
+
+  // The seconds since the stage before ended.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    return seconds;
+  }
+
+  const bool on_ = Wanted();
+  Clock::time_point since_;
+};
 
 bool Same_key(const Entry& a, const Entry& b) {
   return a.source == b.source && a.target == b.target;
@@ -55,7 +106,9 @@
 }
 
 void LinkLines::Move_to(LinkMap& links, const bool& sum) {
+  MoveTrace trace;
   while (waiting_count_ != 0) Number_oldest_waiting();
+  trace.Start(lines_.size(), names_.size(), names_.Bytes());
   ids_.Clear();
   has_last_ = false;
   // Renumber the names in byte order, so that the links sort by their numbers.
@@ -75,6 +128,7 @@
       line.target = rank[line.target];
     }
   }
+  trace.Stage("names put in byte order");
 
   // Target first, then source: both passes keep the order of equal keys, so the lines of one
   // pair stay in file order.
@@ -85,17 +139,27 @@
     std::vector<Entry> scratch;
     Counting_sort(lines_, scratch, count, [](const Entry& e) { return e.target; });
     Counting_sort(lines_, scratch, count, [](const Entry& e) { return e.source; });
+    trace.Stage("lines sorted by source and target");
+  } else {
+    trace.Stage("lines already in order");
   }
 
   std::size_t kept = 0;
+  std::size_t repeated = 0;
+  std::size_t most = 0;
   for (std::size_t i = 0; i < lines_.size();) {
+    const std::size_t first = i;
     Entry link = lines_[i];
     // A new pair starts at 0.0 and adds the weight of each of its lines, as a map entry would.
     double total = 0.0;
     for (; i < lines_.size() && Same_key(lines_[i], link); ++i) total += lines_[i].weight;
     link.weight = sum ? total : 0.0;
     lines_[kept++] = link;
+    if (i - first > 1) ++repeated;
+    most = std::max(most, i - first);
   }
+  // Told before the resize, while lines_ still counts every line gathered.
+  trace.Merged(lines_.size(), kept, repeated, most, sum);
   lines_.resize(kept);
   if (lines_.capacity() - kept > kept / 8) lines_.shrink_to_fit();
   links = LinkMap(std::move(names_), std::move(lines_));
